When a test in the invocation tests fails, the report often leaves out what is needed to understand it. A failed `open` or `pipe2` shows only a return value, not the reason. A failed `close` goes unnoticed, although a read end left open would make the broken pipe test meaningless. A wrong exit status does not say which request was running or what it was writing to, and a wrong first line for the empty name shows no name. Failures should state these facts, so that they can be diagnosed from the log. What the tests demand of the program stays the same.

These tests check two things: the first line that depends on the argument vector, and the exit status when standard output cannot be written. The checks on the program are sound. What is weak is the report when something goes wrong, both when the program misbehaves and when the test cannot set up its own conditions. I want each failure to carry the facts that a reader of a log would otherwise have to reproduce.

The setup calls are the clearest case. The result of opening `/dev/full` goes through `ASSERT_NE(full, -1)`, so on a machine without that device the report says that `full` is -1 and stops there. The reason is in `errno`, but nothing reads it. The answer file has the same check, and the `pipe2` call is only compared with 0.

The `close` calls are not checked at all. For the read end of the pipe this affects the meaning of the test, because the comment there says that writes fail as a broken pipe once that end is closed. If that `close` failed, the reader would still exist, the program could write its answer normally, and the exit statuses would most likely still be right. The test would then pass without having tested its case.

I add one small helper, `succeeded`, which takes the result of a system call and a short description of the action. It returns a `testing::AssertionResult`, the same type that `beginsWith` already returns, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE`. For a missing device the message becomes "cannot open /dev/full: No such file or directory" on a typical Linux system, where today it is only a comparison with -1.

The obvious alternative is to stream the error text behind the existing `ASSERT_NE`. The streamed expression is evaluated only after GoogleTest has begun to build its failure message, and allocations on that path may change `errno`. The helper copies `errno` in its first statement instead. For the same reason the descriptions are plain literals: joining the path of the answer file into a new string would be one more allocation between the failed call and the reading of `errno`.

The helper treats -1 as failure and everything else as success. That is the convention of `open`, `close` and `pipe2`, and `pipe2` returns either 0 or -1, so replacing the comparison with 0 accepts nothing that was refused before. I use `std::generic_category().message` for the text, since it takes an `errno` value and returns a `std::string`. It needs `<system_error>`, and `errno` itself needs `<cerrno>`.

I use `ASSERT_TRUE` where the rest of the test depends on the call, which covers both `open` calls, `pipe2` and closing the read end. If closing the read end fails, the test stops and leaves the write end open, which is acceptable in a test process that has already failed. The final `close` calls use `EXPECT_TRUE`. A failure such as a bad descriptor there would suggest that the preceding runs did not write where the test believes they did.

Next is `expectExitStatusesWritingTo`. It makes two runs, a refusal that must end with `refusedStatus` and a verification that must end with 0, and three tests share it. The location that GoogleTest prints lies inside the helper, so a reader has to look up the line to learn which request failed, and then combine it with the test name. I give the function an `output` parameter that describes the descriptor, and each check now names its request. A wrong status in the first run on the full device then adds "the refusal, writing to a full device". The new parameter comes before `filesClosedToGrowth`, which keeps its default, and the function is local to this file, so only the three calls here have to follow.

The last gap is in `beginsWith`. It returns the result of `endedWith` directly, and that function is given the end of the program and the expected bytes, but not the argument vector. The two loops make up for this by streaming `name`. For the empty name, which is one of the cases left to the server, that streams an empty string, so the failure looks as if no name had been given to the message. Now `beginsWith` appends the program and the whole vector when the result is a failure. With `testing::PrintToString` the empty name appears as `{ "" }`, while an empty vector appears as `{}`, so the two cases can be told apart.

With the vector inside the result, the streamed `name` in the loops would only repeat it, so I drop it there. The expected first line, status and body are passed to `endedWith` exactly as before, and a successful result is returned without extra text. The cases in both loops stay as they are.

None of this changes which behaviour of the program passes. The only new ways to fail are the checks on `close`, and these succeed as long as the descriptors are valid. That should hold, because `expectExitStatusesWritingTo` already uses the same descriptor for two runs in a row, so `runProgram` presumably leaves it open for its caller. I see no need for separate tests of the messages; temporarily changing the device path or an expected status is enough to read them once.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/program/sign_program.h"
 #include "tests/support/messages.h"
@@ -20,24 +22,47 @@
     // depends on the argument vector. That vector replaces the call's own arguments.
     ProgramCall call = requestCall(InputKind::form, "a=1", program);
     call.arguments = arguments;
-    return endedWith(runProgram(call), refusedStatus,
-                     expectedResponse(firstLine, "400 Bad Request", "text/plain", modeMissing));
+    testing::AssertionResult result =
+        endedWith(runProgram(call), refusedStatus,
+                  expectedResponse(firstLine, "400 Bad Request", "text/plain", modeMissing));
+    if (!result) {
+        result << "\n"
+               << program << " was started with the arguments "
+               << testing::PrintToString(arguments);
+    }
+    return result;
+}
+
+/// A system call with this result has not failed; if it has, the message gives the reason.
+/// `action` says what the call was to do, and must not be put together after the call, since that
+/// could change errno.
+testing::AssertionResult succeeded(int result, std::string_view action) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot " << action << ": " << std::generic_category().message(error);
 }
 
 /// A refusal and an answer end with their statuses, though nothing can be written to `descriptor`.
-void expectExitStatusesWritingTo(int descriptor, bool filesClosedToGrowth = false) {
+/// `output` says in a failure what the descriptor stands for.
+void expectExitStatusesWritingTo(int descriptor, std::string_view output,
+                                 bool filesClosedToGrowth = false) {
     // A refusal must still end with refusedStatus, and a verification of made-up project, data and
     // signature with 0, even when none of the output can be written.
     ProgramCall call = requestCall(InputKind::form, "a=1");
     call.outputDescriptor = descriptor;
     call.filesClosedToGrowth = filesClosedToGrowth;
-    EXPECT_TRUE(endedWith(runProgram(call), refusedStatus, ""));
+    EXPECT_TRUE(endedWith(runProgram(call), refusedStatus, ""))
+        << "the refusal, writing to " << output;
     const SignRequest verifying{
         .operation = SignRequest::Operation::verify, .project = "p", .data = "d", .signature = "s"};
     call = requestCall(InputKind::json, bodyText(InputKind::json, verifying));
     call.outputDescriptor = descriptor;
     call.filesClosedToGrowth = filesClosedToGrowth;
-    EXPECT_TRUE(endedWith(runProgram(call), 0, ""));
+    EXPECT_TRUE(endedWith(runProgram(call), 0, ""))
+        << "the verification, writing to " << output;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     // Each name's last part after '/' or '\\' begins with "nph-"; "nph-" alone counts too.
     for (const char* name : {"nph-sign.cgi", "nph-", "nph-.cgi", "/srv/bin/nph-x", "C:\\cgi\\nph-x",
                              "/srv/a.b/nph-x"}) {
-        EXPECT_TRUE(beginsWith(FirstLine::forClient, {name}, serverProgram)) << name;
+        EXPECT_TRUE(beginsWith(FirstLine::forClient, {name}, serverProgram));
     }
 }
 
@@ -55,7 +80,7 @@
     // end in "x", and "nph-/" ends in nothing.
     for (const char* name :
          {"sign.cgi", "nph.cgi", "NPH-x", "nph", "/srv/nph-dir/x", "nph-/", "", "nph-dir\\x"}) {
-        EXPECT_TRUE(beginsWith(FirstLine::forServer, {name}, clientProgram)) << name;
+        EXPECT_TRUE(beginsWith(FirstLine::forServer, {name}, clientProgram));
     }
 }
 
@@ -75,9 +100,9 @@
 TEST(ProgramInvocation, KeepsItsExitStatusOnAFullDevice) {
     // Every write to /dev/full fails with ENOSPC, so no byte of the answer can be written.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_NE(full, -1);
-    expectExitStatusesWritingTo(full);
-    ::close(full);
+    ASSERT_TRUE(succeeded(full, "open /dev/full"));
+    expectExitStatusesWritingTo(full, "a full device");
+    EXPECT_TRUE(succeeded(::close(full), "close /dev/full"));
 }
 
 TEST(ProgramInvocation, KeepsItsExitStatusWhenNoFileMayGrow) {
@@ -86,17 +111,17 @@
     // Created empty with mode 0600. Since the program may not make any file grow, the file must
     // still hold zero bytes afterwards.
     const int answer = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_NE(answer, -1);
-    expectExitStatusesWritingTo(answer, true);
-    ::close(answer);
+    ASSERT_TRUE(succeeded(answer, "create the answer file"));
+    expectExitStatusesWritingTo(answer, "a file that may not grow", true);
+    EXPECT_TRUE(succeeded(::close(answer), "close the answer file"));
     EXPECT_EQ(std::filesystem::file_size(path), 0U);
 }
 
 TEST(ProgramInvocation, KeepsItsExitStatusWhenTheReaderOfTheAnswerIsGone) {
     std::array<int, 2> ends{};
     // The read end is closed first, so every write to the other end fails as a broken pipe.
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    ::close(ends[0]);
-    expectExitStatusesWritingTo(ends[1]);
-    ::close(ends[1]);
+    ASSERT_TRUE(succeeded(::pipe2(ends.data(), O_CLOEXEC), "create a pipe"));
+    ASSERT_TRUE(succeeded(::close(ends[0]), "close the read end of the pipe"));
+    expectExitStatusesWritingTo(ends[1], "a pipe without a reader");
+    EXPECT_TRUE(succeeded(::close(ends[1]), "close the write end of the pipe"));
 }
